The QC study restates which output, style and name belong to each of its two plotted lines wherever it uses them: when it registers outputs, finishes either calculation, maps interval values, draws, sets the value range and fills the data window. One slip in any of these places would compile, yet show a line with the wrong colour or values. That pairing should be stated once and used in all of these places, and a pairing with unsuitable outputs should fail to compile. Plots, ranges, labels, report rows and output names must stay as they are.

The study plots two lines, and each line is really a small bundle: an output on the chart's bars, an output that holds the same line on an interval's bars, a name and a style. The code has no place where that bundle exists. Each function puts it together again from kQC1, kSourceQC1, "QC1" and firstStyle, and then from their counterparts for the second line.

The pairing of output and style alone appears five times. Both Finish calls pass kQC1 with firstStyle and kQC2 with secondStyle, Draw does the same for its two DrawLine calls, ComputeValueRange builds its RangedOutput array from the same pairs, and AddReportRows pairs them again with the row names. The mapping step adds a second pairing, from kSourceQC1 to kQC1 and from kSourceQC2 to kQC2.

Nothing is wrong with the current results, because all of these places agree today. The weakness is that only care keeps them in agreement. Outputs are plain indexes and both styles are of type CPlotStyle, so the compiler accepts any combination. If the value range paired kQC2 with firstStyle, the label on the scale would take the first line's colour while the line itself kept its own, and nothing would complain.

The fix I want is a description of each plotted line that lives once in this source file. A small PlottedLine struct holds the name, the two outputs and a pointer to the style member, and kPlottedLines holds the two entries in drawing order. Pointers to members suit this because the table is then shared by every study of the type, and each study still reads its own firstStyle and secondStyle through this.

I considered adding a private helper to the class that returns the pairs, but that means changing the class declaration for something only this implementation needs. The names, outputs and styles that the table uses are all public, so an unnamed namespace is enough. I also considered a helper function that builds a StyledOutput, but that type is protected in CStudy, so a free function could not name it. The functions that need it therefore build it themselves, inside the class.

The two Finish calls need some thought, because they take a std::initializer_list, whose length is fixed where it is written. A loop cannot fill one. Calling std::apply over the std::array expands the entries as a pack, so the braces contain one StyledOutput for each entry in the table. I use the same form for the RangedOutput array, so the range also follows the table without a second count to maintain. Drawing, mapping and reporting handle one line at a time, and a plain range-for is clearer there.

The lambdas run immediately and capture by reference, so nothing outlives the call. The initializer list lives until the Finish call returns, just as it does now, and the RangedOutput array lives while RangeOfOutputs reads it. The pointers stored in them point to the study's own outputs and styles, which are the same objects as before.

Order matters in a few places, so the table has to preserve it. The zero line is still drawn before the loop, then QC1, then QC2, so the second line still lies over the first where they cross. The range still receives QC1 before QC2, which keeps the order in which the labels are set. In the interval path, the mapping still comes after the interval lines are computed and before the finishing call, for both outputs.

The data window has one asymmetry that I keep on purpose. Today QC1 alone decides whether a bar is reported, and its answer covers both rows. I keep that rule by testing the front entry of the table before the loop. Testing each line inside the loop would look tidier, but it would change the rule for no benefit, since both lines are calculated over the same bars. The comment there should speak of the first line deciding for every row.

The row names come from the table as const char pointers to string literals. I prefer this to asking the study for an output's registered name, which returns a temporary std::string, while SetReportRow takes a std::string_view. Whether the report table copies that text is something I would have to check, and literals make the question irrelevant. The constructor takes its first two output names from the same entries, so the name in the data window and the registered name cannot drift apart. The flags and the registration order stay as they are.

A single table also makes it possible to check the pairing. The new comment records the two limits by which the calculation paths size the outputs: kAverage, below which outputs stay on the chart's bars in the interval path, and kSourceQC1, from which the built-in path leaves outputs alone. A static_assert over the table requires every plotted output to lie below the first limit and every interval output at or above the second. It cannot catch two valid entries with swapped styles, but that mistake would now show consistently in every place and be easy to see.

Suppose someone wrote kAverage where kSourceQC2 belongs. Under the present lines, the mapping call compiles, and the second plotted line shows the values of "MA" on the chart. Under the new lines the entry's onInterval is 2 while the limit kSourceQC1 is 4, so the assertion fails and the build stops. With the correct entries, kQC2 is 1, which is below kAverage at 2, and kSourceQC2 is 5, which is at least 4, so the check passes at no run-time cost.

For a normal case, take a freshly built study and a bar that ReportsBar accepts. Today AddReportRows sets a row "QC1" in the pen colour of firstStyle, then a row "QC2" in 0x0000FF, the pen colour the constructor gives secondStyle. The new loop makes the same two SetReportRow calls in the same order, with the same format, bars and colours. For a bar that ReportsBar refuses, neither version sets a row.

The calls to CalcCrossoverLines keep naming their outputs, because that calculation produces these specific lines and its arguments are not a list to iterate over. The layout record likewise keeps both styles in a fixed order that saved files depend on, so it should not follow the table. A test should pin down the six output names in order, the two report rows with their colours, the order of the drawn lines, the range and its labels, and, with an interval set, that "QC1" takes its values from "SQC1" and "QC2" from "SQC2". Giving the two styles clearly different colours in that test would expose any swap.

@@ -3,9 +3,14 @@
  * zero. On the chart's bars the lines go straight into the plotted outputs; on an interval they
  * are written to outputs of their own and then mapped across. Drawing, scaling and reporting read
  * the plotted pair alone, so they work the same after either path. Each path opens with its Begin
- * call, which may refuse, and closes with the matching Finish call.
+ * call, which may refuse, and closes with the matching Finish call. kPlottedLines says once which
+ * outputs, name and style make each plotted line.
  */
 #include "plotmere/studies/crossover/study_qc.h"
+
+#include <algorithm>
+#include <array>
+#include <tuple>
 
 #include "plotmere/charts/plot/plot_lines.h"
 #include "plotmere/core_ui/chart_data/chart_data.h"
@@ -17,6 +22,31 @@
 #include "plotmere/studies/base/study_report_rows.h"
 #include "plotmere/studies/crossover/crossover_lines.h"
 
+namespace {
+
+// A plotted line: its name as an output and in the data window, its output on the chart's bars,
+// the output that holds it on an interval's bars, and its style.
+struct PlottedLine {
+    const char* name;
+    CStudyQC::Output plotted;
+    CStudyQC::Output onInterval;
+    CPlotStyle CStudyQC::*style;
+};
+
+// In the order they are drawn, labelled and reported.
+constexpr std::array<PlottedLine, 2> kPlottedLines{{
+    {"QC1", CStudyQC::kQC1, CStudyQC::kSourceQC1, &CStudyQC::firstStyle},
+    {"QC2", CStudyQC::kQC2, CStudyQC::kSourceQC2, &CStudyQC::secondStyle},
+}};
+
+// The limits the two paths size the outputs by: on an interval those before kAverage stay on the
+// chart's bars, and the built-in path leaves those from kSourceQC1 on alone.
+static_assert(std::all_of(kPlottedLines.begin(), kPlottedLines.end(), [](const PlottedLine& line) {
+    return line.plotted < CStudyQC::kAverage && line.onInterval >= CStudyQC::kSourceQC1;
+}));
+
+}  // namespace
+
 CStudyQC::CStudyQC(CStudy* input, CChartData* chart, int32_t id) : RecordedStudy(input, chart, id) {
     commandId = kCommand;
     firstStyle.m_penColor = 0xFF00FF;
@@ -24,8 +54,8 @@
     secondStyle.m_penColor = 0x0000FF;
     // Added in the order of the Output enumeration, whose values serve as the indexes everywhere
     // else. A new output needs its place in both.
-    m_outputs.Add("QC1", kMainOutput);
-    m_outputs.Add("QC2", 0);
+    m_outputs.Add(kPlottedLines[0].name, kMainOutput);
+    m_outputs.Add(kPlottedLines[1].name, 0);
     m_outputs.Add("MA", kHiddenOutput);
     m_outputs.Add("CCI", kHiddenOutput);
     m_outputs.Add("SQC1", kHiddenOutput);
@@ -44,8 +74,12 @@
                                   {*MutableOutput(kAverage), *MutableOutput(kCCI),
                                    *MutableOutput(kQC1), *MutableOutput(kQC2)},
                                   m_lastComputedBar);
-    FinishCalculation(close->GetCount(),
-                      {{GetOutput(kQC1), &firstStyle}, {GetOutput(kQC2), &secondStyle}});
+    std::apply(
+        [&](const auto&... line) {
+            FinishCalculation(close->GetCount(),
+                              {StyledOutput{GetOutput(line.plotted), &(this->*line.style)}...});
+        },
+        kPlottedLines);
 }
 
 void CStudyQC::CalculateFromSources() {
@@ -66,10 +100,16 @@
                                   GetSourceLastComputedBar());
     // Follows the calculation, as it reads the finished interval lines, and precedes the finish,
     // which is handed the mapped outputs.
-    MapIntervalValues(*GetOutput(kSourceQC1), *MutableOutput(kQC1));
-    MapIntervalValues(*GetOutput(kSourceQC2), *MutableOutput(kQC2));
-    FinishSourceCalculation(close->GetCount(),
-                            {{GetOutput(kQC1), &firstStyle}, {GetOutput(kQC2), &secondStyle}});
+    for (const PlottedLine& line : kPlottedLines) {
+        MapIntervalValues(*GetOutput(line.onInterval), *MutableOutput(line.plotted));
+    }
+    std::apply(
+        [&](const auto&... line) {
+            FinishSourceCalculation(
+                close->GetCount(),
+                {StyledOutput{GetOutput(line.plotted), &(this->*line.style)}...});
+        },
+        kPlottedLines);
 }
 
 void CStudyQC::FormatTitle(std::string& title) const {
@@ -82,25 +122,29 @@
     if (!ctx || m_lastComputedBar == 0) return;
     // Drawn first so that both lines lie over it.
     DrawZeroLine(*ctx, zeroLineColor);
-    plot::DrawLine(*ctx, *GetOutput(kQC1), firstStyle);
-    plot::DrawLine(*ctx, *GetOutput(kQC2), secondStyle);
+    for (const PlottedLine& line : kPlottedLines) {
+        plot::DrawLine(*ctx, *GetOutput(line.plotted), this->*line.style);
+    }
 }
 
 void CStudyQC::ComputeValueRange(int32_t firstBar, int32_t lastBar) {
-    const RangedOutput outputs[] = {{GetOutput(kQC1), firstStyle.m_penColor},
-                                    {GetOutput(kQC2), secondStyle.m_penColor}};
-    RangeOfOutputs(*this, outputs, firstBar, lastBar);
+    std::apply(
+        [&](const auto&... line) {
+            const RangedOutput outputs[] = {
+                RangedOutput{GetOutput(line.plotted), (this->*line.style).m_penColor}...};
+            RangeOfOutputs(*this, outputs, firstBar, lastBar);
+        },
+        kPlottedLines);
 }
 
 void CStudyQC::AddReportRows(int32_t bar, int32_t secondBar, CChartData& chart) {
-    const CSeries& first = *GetOutput(kQC1);
-    // QC1 decides for both rows, which is enough because the two lines are calculated over the
-    // same bars.
-    if (!ReportsBar(*this, first, bar)) return;
-    SetReportRow(chart.reportTable, "QC1", GetValueFormat(), first, bar, secondBar,
-                 firstStyle.m_penColor);
-    SetReportRow(chart.reportTable, "QC2", GetValueFormat(), *GetOutput(kQC2), bar, secondBar,
-                 secondStyle.m_penColor);
+    // The first line decides for every row, which is enough because the lines are calculated over
+    // the same bars.
+    if (!ReportsBar(*this, *GetOutput(kPlottedLines.front().plotted), bar)) return;
+    for (const PlottedLine& line : kPlottedLines) {
+        SetReportRow(chart.reportTable, line.name, GetValueFormat(), *GetOutput(line.plotted), bar,
+                     secondBar, (this->*line.style).m_penColor);
+    }
 }
 
 int32_t CStudyQC::EditProperties(CStudyInputList& inputs) {
